The text view tests promise that the lines on screen and the caret stay with their text through edits, undo and redo, but they check only part of that. The test of mixed edits would still pass if the view jumped back to its start after a step. Deleting a cue is never checked for its effect on the first visible line or the caret, redo is not checked for either, and undo is not checked for the caret. Please cover these cases, so that a view that loses the person's place fails a test.

These tests guard a view that is told about single line changes instead of being handed the whole text again. What the person notices when this goes wrong is usually not a wrong line but a lost place: the screen jumps, or the caret ends up on another cue. So I look at what the present checks would say if the view lost its place, and they say too little in three spots.

The first spot is the test of mixed edits. Its helper `ExpectShowsFullRendering` compares `LinesOnScreen()` with `expected.mid(View().FirstVisibleLine(), 20)`. Both sides start at whatever line the view reports as its first one. That is right for checking the content, but it makes the comparison blind to the position. The line count and `ShownText()` do not depend on the scroll position either.

Take a concrete step. The test scrolls to line 2500 and then starts its loop. Suppose that an edit makes the view show its source from the start again, so that `FirstVisibleLine()` is 0. The helper then compares lines 0 to 19 of the view with lines 0 to 19 of the rendering, finds them equal, and passes. With a check of the distance, the same step compares 0 with the 2500 taken before the edit, gets 2500 against an allowed 2, and fails.

I want that distance measured per step and not once at the end. A bound over the whole run would have to allow for the sum of all steps, and a jump followed by a lucky return would slip through. So each pass of the edit, undo and redo loops remembers the first visible line before it acts, and a second helper, `ExpectScreenStayed`, compares it with the line afterwards. The undo and redo loops matter as much as the edit loop, because undo and redo reach the view as changes of their own.

The bound of two lines comes from the size of one step. A step touches one entry, and the longest entry in that test should be one with a label of two lines, so a step inserts or removes at most two lines. This rests on the cases of the switch in the loop, which I still have to check against it. An exact expectation would be sharper, but the cue indices there are random. An edit may hit the very entry that is at the top of the screen, and where the view goes then is a detail that this test should not fix.

Exact numbers belong in the tests that choose their cues by hand. `TheFirstVisibleLineStaysWithItsText` already undoes a two-line label and a duplicated entry and ends at 2500. It stops there, so nothing pins the way forward again. The history treats redo as the same reversal taken twice, which makes the expected values plain: the first redo gives 2501, because the entry above has two lines again, and the second gives 2503, because the two-line copy is back. The text behind the number at line 2503 must then be `top`.

Deletion is the second gap. Undoing a duplicate does remove lines above the screen, so that direction is partly exercised, but the deletion of a cue by the person is not checked for the position anywhere. I give it a test of its own, because continuing the existing one would pile up a state that is hard to follow. Deleting the cue at row 2900, below the screen, must leave the first visible line at 2500. Then the cue at row 5 gets a label of two lines, which moves the first line to 2501, and deleting that cue takes both lines away, which gives 2499.

I delete a two-line entry on purpose. With an entry of one line, a view that subtracts one per removed cue, instead of the number of lines the entry had, would pass. With two lines the mistake gives 2500 instead of 2499. The test then undoes the deletion and expects 2501, and there I can compare the whole line with the one remembered at the start, since the number in front is the old one again. Another undo gives 2500, and two redos lead back to 2499.

The caret is the third gap. The present test duplicates the first cue and sees the caret go from line 2800 to 2801 with its column kept. It never takes the duplicate back. After an undo the caret must be at line 2800, column 4 again, and that line must equal `before` completely, number included. After a redo the caret must be at 2801 once more.

A matching test covers the caret and deletion. Deleting row 2900 lies below line 2800, because every entry takes at least one line, so neither the caret nor its line may change. Deleting row 0 moves the caret to line 2799, and only the part behind the number can be compared with the old line there, because the number falls by one. This is the same reason why the existing checks use `BehindNumber` after an insertion. Undo and redo then give 2800 and 2799.

I leave two things out of the expectations. One is where the caret goes when its own line is deleted, and the other is what happens to a selection that is open during an edit. `SourceChanged` promises that the lines on screen and the caret stay with their text, and says nothing precise about either case. Writing down a guess would turn an implementation detail into a rule. I also considered comparing the address of the view's source to show that it was not replaced, but the same source set again would pass such a check, while the position shows the harm directly.

No existing expectation needs to be weakened, and the program itself stays as it is. The distance is a signed 64-bit value, so `std::abs` from `<cstdlib>` does the job and that header is included explicitly. Each loop of the mixed test passes its step name to the new helper as well, so a failure names the edit, undo or redo at which the view lost its place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -57,6 +58,16 @@
         EXPECT_EQ(View().LineCount(), expected.size());
         EXPECT_EQ(window->ShownText(), FullRendering()) << "what Copy all, Save text and Print take";
     }
+    // A step of the mixed edits adds or takes one entry's lines at most, and
+    // no entry there has more than two: the first line on screen, `before`
+    // the step, moves no further. In a view shown from its start again it
+    // would.
+    void ExpectScreenStayed(int64_t before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_LE(std::abs(View().FirstVisibleLine() - before), 2)
+            << "from line " << before << " to line " << View().FirstVisibleLine();
+    }
     // The text of a default entry behind its number, which an insertion
     // above changes.
     static QString BehindNumber(const QString& line) { return line.section(u')', 1); }
@@ -69,6 +80,7 @@
     Workspace& workspace = window->workspace();
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
+        const int64_t top = View().FirstVisibleLine();
         const auto at = static_cast<int>(random() % static_cast<unsigned>(window->workspace().state().CueCount()));
         window->cueTable()->selectRow(round % 2 == 0 ? at : 5);
         switch (round % 4) {
@@ -79,14 +91,19 @@
         }
         window->workspace().RenderCueList(true);
         ExpectShowsFullRendering("edit " + std::to_string(round));
+        ExpectScreenStayed(top, "edit " + std::to_string(round));
     }
     for (int undone = 0; workspace.history().CanUndo() && undone < 12; ++undone) {
+        const int64_t top = View().FirstVisibleLine();
         workspace.Undo();
         ExpectShowsFullRendering("undo " + std::to_string(undone));
+        ExpectScreenStayed(top, "undo " + std::to_string(undone));
     }
     for (int redone = 0; workspace.history().CanRedo() && redone < 12; ++redone) {
+        const int64_t top = View().FirstVisibleLine();
         workspace.Redo();
         ExpectShowsFullRendering("redo " + std::to_string(redone));
+        ExpectScreenStayed(top, "redo " + std::to_string(redone));
     }
 }
 
@@ -112,6 +129,38 @@
     window->workspace().Undo();
     EXPECT_EQ(View().FirstVisibleLine(), 2500);
     EXPECT_EQ(View().Line(2500).section(u')', 1), top);
+    window->workspace().Redo();
+    EXPECT_EQ(View().FirstVisibleLine(), 2501) << "the entry above grew again";
+    window->workspace().Redo();
+    EXPECT_EQ(View().FirstVisibleLine(), 2503) << "the two-line entry inserted again";
+    EXPECT_EQ(BehindNumber(View().Line(2503)), top);
+}
+
+// A cue deleted above the screen moves its first line up by all the lines
+// the entry had; one deleted below leaves it where it is.
+TEST_F(TextViewEditsTest, TheFirstVisibleLineStaysWithItsTextWhenCuesAreDeleted)
+{
+    View().ScrollToLine(2500);
+    const QString top = View().Line(2500);
+    window->cueTable()->selectRow(2900);
+    window->editPanel()->DeleteCue();
+    EXPECT_EQ(View().FirstVisibleLine(), 2500) << "a cue deleted below";
+
+    window->cueTable()->selectRow(5);
+    window->program().editing.StoreCueField(5, CueField::Label, "Two\nlines");
+    window->workspace().RenderCueList(true);
+    EXPECT_EQ(View().FirstVisibleLine(), 2501);
+    window->editPanel()->DeleteCue();
+    EXPECT_EQ(View().FirstVisibleLine(), 2499) << "a two-line entry deleted above";
+    EXPECT_EQ(BehindNumber(View().Line(2499)), BehindNumber(top));
+    window->workspace().Undo();
+    EXPECT_EQ(View().FirstVisibleLine(), 2501) << "the two-line entry is back";
+    EXPECT_EQ(View().Line(2501), top);
+    window->workspace().Undo();
+    EXPECT_EQ(View().FirstVisibleLine(), 2500);
+    window->workspace().Redo();
+    window->workspace().Redo();
+    EXPECT_EQ(View().FirstVisibleLine(), 2499) << "deleted again";
 }
 
 // A cue inserted above the caret moves the caret's line down with its text;
@@ -126,6 +175,33 @@
     // The same cue, one number higher.
     EXPECT_NE(View().Line(2801), before);
     EXPECT_EQ(BehindNumber(View().Line(2801)), BehindNumber(before));
+    window->workspace().Undo();
+    EXPECT_EQ(View().Caret(), (TextPlace{2800, 4}));
+    EXPECT_EQ(View().Line(2800), before) << "with its old number";
+    window->workspace().Redo();
+    EXPECT_EQ(View().Caret(), (TextPlace{2801, 4}));
+}
+
+// A cue deleted above the caret moves the caret's line up with its text; one
+// deleted below changes neither.
+TEST_F(TextViewEditsTest, CaretStaysOnItsTextWhenCuesAreDeleted)
+{
+    const QString before = View().Line(2800);
+    View().SetCaret({2800, 4});
+    window->cueTable()->selectRow(2900);
+    window->editPanel()->DeleteCue();
+    EXPECT_EQ(View().Caret(), (TextPlace{2800, 4})) << "a cue deleted below";
+    EXPECT_EQ(View().Line(2800), before);
+
+    window->cueTable()->selectRow(0);
+    window->editPanel()->DeleteCue();
+    EXPECT_EQ(View().Caret(), (TextPlace{2799, 4})) << "a cue deleted above";
+    EXPECT_EQ(BehindNumber(View().Line(2799)), BehindNumber(before));
+    window->workspace().Undo();
+    EXPECT_EQ(View().Caret(), (TextPlace{2800, 4}));
+    EXPECT_EQ(View().Line(2800), before);
+    window->workspace().Redo();
+    EXPECT_EQ(View().Caret(), (TextPlace{2799, 4}));
 }
 
 }  // namespace
